The stream tests check how many bytes arrive, but not which bytes. A Recv that returned 3 with the wrong content would pass, and so would a detached descriptor that delivered the wrong byte. Several promises are also unchecked: Send giving 0 when the connection has no room, data sent just before a close still reaching the peer, and a stream or listener working again after a failed call. Please make the tests cover these cases over loopback, with content compared, so that callers can rely on "repeat later". Keep all existing checks.

The tests already fix the return values of the stream calls well, but they stop at the numbers. After the client sends "abc", the server side repeats Recv until one call returns 3, and the three bytes in buffer are not looked at there. The descriptor hand-over test has the same gap: it sends "z" through the second stream, expects ::recv to return 1, and ends by closing the descriptor without comparing byte with anything.

A concrete input shows why that matters. Suppose Recv returned 3 but left "xyz" in buffer. The present wait condition holds because 3 equals 3, so the test goes on. Once the first three bytes are compared with "abc", the same fault fails at once. For the hand-over, a byte that stayed 0 while ::recv returned 1 passes today and fails when it is compared with 'z'.

The second gap is the send side. CSockStream documents that Send and Recv give a positive byte count, 0 to repeat later, and -1 for a finished stream. The introduction of these tests names the meaning of 0 and -1 for Recv but says nothing about Send. Callers that write large messages depend on the 0 from Send, because it tells them to keep the rest and try again rather than drop the connection.

To reach that state, I need a peer that does not read. The new test sends from the accepted stream until Send stops giving a positive count, and it expects exactly 0 at that point. I send from the accepted side because the existing test already expects that side to give 0 from Recv when nothing has arrived, so it is not a blocking stream by default. A bound of 64 MiB ends the loop if Send keeps accepting data, and the check on the result then fails instead of the test running on.

A partial send needs care. The next call must continue where the last one stopped, otherwise the test itself would corrupt the sequence. The block is 251 * 256 bytes, which is 64256. If the first Send takes all 64256 bytes and the second takes 10000, then sent holds 74256 bytes, the next offset is 10000, and the next call offers the remaining 54256 bytes. The string named sent records just the bytes that Send reported as taken, so it is also the expected content for the reader.

I choose a pattern with a period of 251 because 251 is an odd prime. If a piece whose size is a power of two is lost or repeated, the bytes behind it no longer line up with the pattern. A period of 256 would hide the loss of a 4096-byte piece until the end of the data. The comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ, since a failure would otherwise print possibly megabytes of binary data.

After the reader has taken everything, the sender repeats a one-byte Send of "!" until it returns 1, and the reader must then get "!". This pins two things. The stream recovers from a 0, and the Send that returned 0 did not secretly queue any bytes, because those would arrive ahead of "!".

The third gap is the close. Around client.Close(), the present lines state that an orderly close by the peer is reported as -1 with NET_ECONNRESET. Nothing there says what happens to data that is still under way at that moment. I have the client send "last" immediately before closing and require the server to receive those four bytes before the existing wait for the end begins. That order is important, because the existing wait is meant to end with the -1 and not with a positive count. It also matters that the client has read the whole reply "defgh" by then, since closing a TCP socket with unread input can turn an orderly close into a reset.

The fourth gap is recovery. An Accept without a pending client returns -1 with a soft error, and the comment there says this means "try again". The test ends before trying again. I let a client connect and repeat Accept on the same listener with the same target stream. Likewise, the failed connects leave the client with the handle -1, but the test does not show that this object is still usable. I open a live listener, connect with the same object, and send "up" through it. I also check that the refused mix of IPv4 and IPv6 leaves the handle at -1.

These cases share two steps, so I add two small helpers beside portOf. The first, connectPair, connects a client and accepts it. It repeats the non-blocking Accept under NetTest::waitFor instead of calling SetBlockOpt(true), because a blocking Accept would hang the whole run if the client failed to arrive. Its ASSERT checks only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, receive, collects bytes until it has the requested count, meets a -1, or runs into the limit of waitFor. TCP keeps no message boundaries, so "defgh" may in principle arrive in two parts, and a check that wants all five bytes from one call would be too strict. The helper never asks for more than the count, so it does not swallow bytes that belong to the next check. On failure it returns what it has, and the comparison in the caller reports the difference.

I considered replacing the hand-written connection steps in the non-blocking test with connectPair, but I leave them alone. That test appears to exist partly to exercise those steps, so shortening it would lose checks. The existing wait for a single Recv of 3 bytes also stays as it is, and the content check follows it.

Some behaviour rests on the library and not on these tests. That a CSockStream can connect again after a failure is probably intended, since CSock has a step for closing a descriptor before opening a new one, but this still has to be confirmed by running the tests. The same goes for a full connection giving 0 from Send, although there the documented contract is explicit.

No library code changes, so nothing is different for callers. The includes grow by three standard headers, for std::min, std::size_t and std::string. The introduction also has to name the wider scope: the 0 from Send, objects that can be used again after a failure, and the comparison of content wherever a test sends bytes.

@@ -2,10 +2,15 @@
  * Runs plain TCP streams and listeners against each other over loopback, with socket pairs where
  * no network is needed. A listener opens on port 0, its real port is read back, and a client
  * connects there; Accept then fills a stream that the test drives by hand. The tests fix the
- * meaning of the results: Recv gives 0 for "nothing yet" and -1 for the peer's end, and a failed
- * call leaves no descriptor behind.
+ * meaning of the results: Recv gives 0 for "nothing yet" and -1 for the peer's end, Send gives 0
+ * for "no room yet", and a failed call leaves no descriptor behind and an object that can be used
+ * again. Wherever a test sends bytes, it compares what arrives with them.
  */
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,35 @@
     return sock.GetLocalAddr(&bound) == 0 ? bound.GetPort() : 0;
 }
 
+// Connects client to a non-blocking listener and repeats Accept until server holds the other end.
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connectPair(CSockAcceptor& listener, CSockStream& client, CSockStream& server) {
+    CSockAddrIPv4 remote("127.0.0.1", portOf(listener));
+    ASSERT_EQ(client.Connect(&remote), 0);
+    ASSERT_TRUE(NetTest::waitFor([&] { return listener.Accept(&server) == 0; }));
+    ASSERT_EQ(client.GetConnectStatus(), 0);
+}
+
+// Collects count bytes, in as many parts as they arrive. After a -1 or at the time limit it returns
+// what it has, so that the comparison in the caller shows what is missing.
+std::string receive(CSockStream& stream, std::size_t count) {
+    std::string got;
+    char part[4096];
+    int result = 1;
+    NetTest::waitFor([&] {
+        while (got.size() < count) {
+            std::size_t want = std::min(sizeof(part), count - got.size());
+            result = stream.Recv(part, static_cast<unsigned>(want));
+            if (result <= 0) {
+                break;
+            }
+            got.append(part, static_cast<std::size_t>(result));
+        }
+        return result < 0 || got.size() == count;
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST_F(CSockStreamTest, AcceptWithoutPendingConnectionFailsQuietly) {
@@ -46,6 +80,10 @@
     EXPECT_EQ(listener.Accept(&into), -1);
     EXPECT_TRUE(netIsSoftError(netGetLastError()));
     EXPECT_EQ(into.GetHandle(), -1);
+    // Trying again with the same two objects succeeds once a client is there.
+    CSockStream client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, into));
+    EXPECT_NE(into.GetHandle(), -1);
 }
 
 TEST_F(CSockStreamTest, NonBlockingConnectSendRecvAndPeerClose) {
@@ -74,11 +112,17 @@
     ASSERT_EQ(client.Send("abc", 3), 3);
     // The data may not have arrived yet, so Recv is repeated until one call takes all three bytes.
     ASSERT_TRUE(NetTest::waitFor([&] { return server.Recv(buffer, sizeof(buffer)) == 3; }));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(server.Send("defgh", 5), 5);
+    EXPECT_EQ(receive(client, 5), "defgh");
     EXPECT_EQ(client.Send(nullptr, 3), -1);
     EXPECT_EQ(client.Recv(buffer, 0), -1);
 
+    // Bytes sent just before the close still arrive, ahead of the report of the peer's end.
+    ASSERT_EQ(client.Send("last", 4), 4);
     ASSERT_EQ(client.Close(), 0);
     EXPECT_EQ(client.Close(), -1);
+    EXPECT_EQ(receive(server, 4), "last");
     // Kept outside the lambda so that the outcome that ended the waiting can be checked. An
     // orderly close by the peer is reported as -1 with NET_ECONNRESET, because 0 already means
     // that nothing has arrived.
@@ -91,6 +135,40 @@
     EXPECT_EQ(netGetLastError(), NET_ECONNRESET);
 }
 
+TEST_F(CSockStreamTest, SendGivesZeroWithoutRoomAndLosesNothing) {
+    CSockAcceptor listener;
+    CSockAddrIPv4 local("127.0.0.1", 0);
+    ASSERT_EQ(listener.Open(&local), 0);
+    CSockStream client;
+    CSockStream server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+
+    // The period 251 is an odd prime, so losing or repeating a piece whose size is a power of two
+    // shifts the pattern and shows in the comparison.
+    std::string block(251 * 256, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    // The client does not read yet, so the connection fills up. Send may take only a part of what
+    // it is given, and the next call goes on from there. The limit only ends a loop gone wrong.
+    constexpr std::size_t kLimit = 64 * 1024 * 1024;
+    std::string sent;
+    int result = 1;
+    while (result > 0 && sent.size() < kLimit) {
+        std::size_t at = sent.size() % block.size();
+        result = server.Send(block.data() + at, static_cast<unsigned>(block.size() - at));
+        if (result > 0) {
+            sent.append(block, at, static_cast<std::size_t>(result));
+        }
+    }
+    ASSERT_EQ(result, 0);
+    // EXPECT_EQ would print all the data on a failure.
+    EXPECT_TRUE(receive(client, sent.size()) == sent);
+    // Reading makes room again, and the Send that gave 0 has left no bytes ahead of this one.
+    ASSERT_TRUE(NetTest::waitFor([&] { return server.Send("!", 1) == 1; }));
+    EXPECT_EQ(receive(client, 1), "!");
+}
+
 TEST_F(CSockStreamTest, ConnectToAClosedPortFailsAndHoldsNoDescriptor) {
     CSockAcceptor probe;
     CSockAddrIPv4 local("127.0.0.1", 0);
@@ -106,6 +184,14 @@
     // The two addresses given to Connect must be of the same family; IPv4 with IPv6 is refused.
     CSockAddrIPv6 wrongFamily("::1", port);
     EXPECT_EQ(client.Connect(&remote, &wrongFamily), -1);
+    EXPECT_EQ(client.GetHandle(), -1);
+    // The same object still connects and carries data once somebody listens.
+    CSockAcceptor listener;
+    ASSERT_EQ(listener.Open(&local), 0);
+    CSockStream server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+    ASSERT_EQ(client.Send("up", 2), 2);
+    EXPECT_EQ(receive(server, 2), "up");
 }
 
 TEST_F(CSockStreamTest, DualStackListenerSeesIPv4ClientsAsMappedAddresses) {
@@ -144,5 +230,8 @@
     EXPECT_EQ(second.Send("z", 1), 1);
     char byte = 0;
     EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'z');
+    ASSERT_EQ(::send(fds[1], "y", 1, 0), 1);
+    EXPECT_EQ(receive(second, 1), "y");
     ::close(fds[1]);
 }
